Reading CECOLOR from a drawing can return text that is not a colour. A stored number outside the valid range, such as 300 or -256, comes back as "300" or "256", which colorNumberOf refuses, so a saved value cannot be set again. Such numbers should count as unreadable and give the variable's default, while valid colours, including negative ones like -5, read as they do today.

The rules for strings stored as integers are also spread over the reader and the writer. Please bring both directions together, without changing what is written or how character codes are read.

The file converts system variables between the user's value and the tags stored in a drawing header. Most types need only number parsing and formatting. Strings are harder, because HeaderForm::ColorName and HeaderForm::Character are text to the user and integers in the file. That translation is where the code is both wrong in one case and awkward to maintain.

The wrong case is in colorText. It maps 256 to "BYLAYER" and 0 to "BYBLOCK", and for any other number it returns the digits without the sign. It has no upper limit and its return type is a plain std::string, so it has no way to say that a number is not a colour. The String case in fromTags assigns the result to value.text and returns the value as a success.

The opposite direction is strict. colorNumberOf accepts the eight names in kNames, "BYLAYER", and integers from 1 to 255, and returns std::nullopt for everything else. The reader can therefore produce text that the same file refuses to turn back into a number. This matters because a common habit is to read a variable, change it for a while, and then put the old value back. The setter in sysvars_access.cpp calls colorNumberOf on the text, so it probably rejects the restored value.

Take a header that stores 300 for CECOLOR. Under the present lines parseInteger gives 300, colorText passes both special cases, and the reader returns "300". colorNumberOf("300") is std::nullopt. If that text reached the writer anyway, value_or(256) would store 256, so a value that was merely read and written back would silently become a different one. With the new lines colorText returns std::nullopt for 300, the String case passes that on, and readHeaderVariable gives the default.

The second example is -256. Today the number is neither 256 nor 0, so it loses its sign and reads as "256". That looks like BYLAYER, but colorNumberOf refuses the digits "256" on purpose, as its comment says. I considered reading -256 as "BYLAYER", but the sign only has a meaning for a real colour, where it marks a layer that is off. Counting -256 as unreadable is the more honest answer, and it follows the same rule as 300.

Ordinary negative numbers must keep working. For -5 the present code returns "5", and the existing comment explains why: a layer's off state is not part of the colour. The new range check allows -255 to 255, and the sign is still dropped afterwards, so -5 gives "5" and -255 gives "255". Because the check runs before the negation, the code also no longer negates an arbitrarily large negative long long, which would overflow for the smallest one.

Falling back to the default is already the contract. The declaration of readHeaderVariable promises the table's default when the drawing lacks the variable or holds something unreadable there. The Character form already follows it, since codes outside 1 to 127 return std::nullopt. Colours are the exception among the integer forms, so this brings them into line and adds no new policy. I prefer it to clamping 300 to 255, which would invent a colour that the drawing never named.

I could fix the bug with one extra condition inside fromTags, but that would leave the cause in place. The reader's String case tests def.form and then tests it again inside the parseInteger branch, while the writer has its own three-way chain on the same enum. The limits are bare literals: 256 in colorText, in colorNumberOf and in the writer, 128 in the reader, and 46 in the writer. Whoever touches one direction has to remember to check the other.

So I put the translation into a pair of functions, decodeText and encodeText, next to each other in the anonymous namespace. decodeText takes the form and the stored text and returns an optional string. It returns Plain text as it is, parses an integer for the other two forms, and hands that integer to colorText or to a small characterText. encodeText does the reverse and always returns a string. The String cases of the reader and the writer then only move the text between SysVarValue and the tag.

Naming the limits is part of the same work. kColorByBlock, kLastColor and kColorByLayer describe the colour numbers, and colorText, colorNumberOf and encodeText take them from there. colorNumberOf keeps its behaviour exactly, because kLastColor is 255 and kColorByLayer is 256. Its signature also stays, since builtin_cecolor.cpp and sysvars_access.cpp both call it. It is declared in the header, so encodeText can call it although its definition comes later in the file.

The writer must store the same text as before. For ColorName, encodeText still uses colorNumberOf with BYLAYER's number as the fallback. For Character it still writes 46 for an empty string and otherwise the first byte as an unsigned char, so "," is stored as 44. Plain strings are returned unchanged. The temporary string that encodeText returns is safe to pass to add, because add stores the text through db.keep before the full expression ends.

I leave those two writer fallbacks alone. The header says that the value passed to writeHeaderVariable must already be valid for the variable, so they are only a safety net. Making the writer refuse bad input would need a different return type, and every caller would have to deal with it. The fault lies in what the reader hands out, and fixing it there is enough for a value that was read to be written back.

The character range also stays as it is. The present condition is *number > 0 && *number < 128, and characterText rejects code < 1 and code > kLastCharacter with kLastCharacter at 127, which is the same set. Code 46 still gives ".", while 0 and 200 are still unreadable. Text here is UTF-8, so a single byte of 128 or more would not be a valid character on its own. The limit is therefore right, and the comment can now state the reason.

A test should pin down the colour limits by storing numbers directly in the header and reading them back. 256 should give "BYLAYER", 0 "BYBLOCK", 255 and -255 "255", and -5 "5", while 257, 300 and -256 should give the same value as parseInitialValue for that variable. The most useful check is the property itself: whatever is read for CECOLOR must be accepted by colorNumberOf. A few character codes, say 46, 127, 0 and 128, would confirm that moving the rule has not shifted its bounds.

@@ -3,7 +3,9 @@
  * "$NAME". readHeaderVariable finds the stored entry and decodes its tags through fromTags,
  * falling back to the row's default. writeHeaderVariable encodes a value into fresh tags and
  * replaces the entry. ColorName and Character strings are held as integers in the file and as text
- * for the user. colorNumberOf does the text-to-number step for both accepted() and the writer.
+ * for the user; decodeText and encodeText are the two directions of that translation, and whatever
+ * decodeText yields for a colour is text that colorNumberOf accepts. colorNumberOf does the
+ * text-to-number step for both accepted() and encodeText.
  */
 #include "qvad/api/sysvars_header.h"
 
@@ -12,20 +14,59 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace qvad::api {
 
 namespace {
+
+// Colour numbers in the file: 1..255 are colours, the numbers on either side have names only.
+constexpr int kColorByBlock = 0;
+constexpr int kLastColor = 255;
+constexpr int kColorByLayer = 256;
+
+// Character codes in the file: beyond 127 a single byte is no character of its own in UTF-8.
+constexpr int kLastCharacter = 127;
+constexpr int kPeriodCode = 46; // written when there is no character to write
 
 std::string headerName(const SysVarDef& def) {
     return "$" + std::string(def.name);
 }
 
 // Negative numbers lose their sign, e.g. -5 reads as "5"; 256 and 0 read as BYLAYER and BYBLOCK.
-std::string colorText(long long number) {
-    if (number == 256) return "BYLAYER";
-    if (number == 0) return "BYBLOCK";
+// Numbers that are no colour, e.g. 300 or -256, are unreadable.
+std::optional<std::string> colorText(long long number) {
+    if (number == kColorByLayer) return "BYLAYER";
+    if (number == kColorByBlock) return "BYBLOCK";
+    if (number < -kLastColor || number > kLastColor) return std::nullopt;
     return std::to_string(number < 0 ? -number : number); // a layer's off state is not the colour's
+}
+
+// Codes 1..127 become one character, e.g. 46 gives "."; all others are unreadable.
+std::optional<std::string> characterText(long long code) {
+    if (code < 1 || code > kLastCharacter) return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
+// A string variable's text for the user from the text of its tag; nullopt when unreadable.
+std::optional<std::string> decodeText(HeaderForm form, std::string_view stored) {
+    if (form == HeaderForm::Plain) return std::string(stored);
+    auto number = parseInteger(stored);
+    if (!number) return std::nullopt;
+    return form == HeaderForm::ColorName ? colorText(*number) : characterText(*number);
+}
+
+// The reverse of decodeText: the text of the tag for a string variable's value.
+std::string encodeText(HeaderForm form, const std::string& text) {
+    switch (form) {
+    case HeaderForm::Plain:
+        break;
+    case HeaderForm::ColorName:
+        return std::to_string(colorNumberOf(text).value_or(kColorByLayer));
+    case HeaderForm::Character:
+        return std::to_string(text.empty() ? kPeriodCode : static_cast<unsigned char>(text[0]));
+    }
+    return text;
 }
 
 std::optional<SysVarValue> fromTags(const SysVarDef& def, const std::vector<qvad::dxf::Tag>& tags) {
@@ -54,23 +95,12 @@
         value.real = *number;
         return value;
     }
-    case SysVarType::String:
-        if (def.form == HeaderForm::Plain) {
-            value.text = *first;
-            return value;
-        }
-        // Colour and character strings are stored as integers. Character codes 1..127 become one
-        // character, e.g. 46 gives "."; 0 and codes of 128 and up are unreadable.
-        if (auto number = parseInteger(*first)) {
-            if (def.form == HeaderForm::ColorName)
-                value.text = colorText(*number);
-            else if (*number > 0 && *number < 128)
-                value.text = std::string(1, static_cast<char>(*number));
-            else
-                return std::nullopt;
-            return value;
-        }
-        return std::nullopt;
+    case SysVarType::String: {
+        auto text = decodeText(def.form, *first);
+        if (!text) return std::nullopt;
+        value.text = std::move(*text);
+        return value;
+    }
     case SysVarType::Point2d:
     case SysVarType::Point3d: {
         auto x = parseReal(first.value());
@@ -95,11 +125,11 @@
                                                                "CYAN",    "BLUE", "MAGENTA", "WHITE"};
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (equalsNoCase(text, kNames[i])) return static_cast<int>(i);
-    if (equalsNoCase(text, "BYLAYER")) return 256;
+    if (equalsNoCase(text, "BYLAYER")) return kColorByLayer;
     auto number = parseInteger(text);
     // Numbers must be 1..255, so the digits "0" and "256" are refused although BYBLOCK and BYLAYER
     // are accepted.
-    if (number && *number >= 1 && *number <= 255) return static_cast<int>(*number);
+    if (number && *number >= 1 && *number <= kLastColor) return static_cast<int>(*number);
     return std::nullopt;
 }
 
@@ -120,13 +150,7 @@
         add(def.groupCode, formatReal(value.real));
         break;
     case SysVarType::String:
-        if (def.form == HeaderForm::ColorName)
-            add(def.groupCode, std::to_string(colorNumberOf(value.text).value_or(256)));
-        else if (def.form == HeaderForm::Character)
-            add(def.groupCode,
-                std::to_string(value.text.empty() ? 46 : static_cast<unsigned char>(value.text[0])));
-        else
-            add(def.groupCode, value.text);
+        add(def.groupCode, encodeText(def.form, value.text));
         break;
     case SysVarType::Point2d:
     case SysVarType::Point3d:
